The class-list fuzz target builds very uniform pages. Every text becomes a single page, each word sits exactly 40 points right of the one before, and every word has a bottom. A row with an empty cell, a cell holding two given names under one heading, a list running over several pages, or a word without a bottom can therefore never reach the reader by the text route. Let the fuzzer produce all of these from its input text. Texts that contain no tab, form feed or vertical tab must keep today's layout, so that saved inputs stay useful.

The text route has one layout. `page_of` splits the text at newlines, splits each line at blanks, and places word `j` of line `i` at `40.0 * double(j)` with a top of `12.0 * double(i)` and a bottom 9 points lower. `LLVMFuzzerTestOneInput` then passes exactly one such page to `parse_pages`. The fuzzer can choose any words, but it has almost no say in where they stand.

That matters because the reader matches words to columns by their position under the header row. With a fixed step, the fourth word of any line stands at the same x as the fourth word of the header, whatever it means. A missing surname moves the class one column left, and a second given name moves everything after it one column right. These are ordinary shapes in a class list, and the column logic exists to handle them, yet the fuzzer only sees them as misaligned rows.

Two more inputs are out of the text route's reach. `parse_pages` takes a list of pages, but here the list always has one element, so the text route never exercises a second page. `PdfWord::bottom` is optional, and its declaration says that a word without one counts with its `top`. The extractor always sets it and so does `page_of`, so neither route of this target tries the absent value.

I want the geometry to come from the text itself, so I give three control characters a meaning. A form feed starts a new page, a tab starts the next 120-point cell, and a vertical tab at the start of a line leaves out the bottoms of that line's words. The alternative is to spend leading bytes on coordinates. That would shift the meaning of every saved input, and a mutation of one byte would move words in ways that are hard to read back. Control characters are single units that the fuzzer can insert or delete anywhere, and a failing input stays legible as a table. They also survive both encodings that `text_of` offers, since each is a plain code point.

Take the line `12\tAli Can\t\t9`. Under the present code it splits only at the blank, so it gives two words, `12\tAli` at 0 and `Can\t\t9` at 40, with tabs inside them. With the new layout, `12` stands at 0, `Ali` at 120, `Can` at 160 and `9` at 360, and the cell at 240 is empty. A header line `No\tAd\tSoyad\tSube` puts its words at 0, 120, 240 and 360, so the row lines up with it. Likewise `A\fB` is now one word on one page, and it becomes two pages with one word each, both with a top of 0 and a bottom of 9.

A cell that holds more than three words needs care, because three steps of 40 points fill it. If each cell started strictly at its multiple of 120, a long cell would run past the start of the next one and the words would no longer go left to right, which `PdfPage` promises. So a cell starts at the larger of its own multiple and the position after the previous word. Four words in the first cell stand at 0, 40, 80 and 120, and the next cell then begins at 160.

A text without these characters has one page and one cell per line, so its words get the same positions and bottoms as before. Saved inputs that do contain them are laid out differently. Tabs and form feeds no longer end up inside a word, which is no real loss, because `PdfWord` describes a run of non-blank characters. Tabs and vertical tabs still reach the plain-text reading, since each page's `text` is its raw share of the input, without the form feeds that separate pages.

I leave the rules in `check_rows` as they are, because they apply to any row from any layout. I do not add a rule comparing the rows of several pages with the rows of each page parsed alone, since whether the reader carries anything from page to page still has to be checked. Useful seeds are a tabbed header with an empty cell, two given names in one cell, two pages joined by a form feed, and a header whose line starts with a vertical tab. `std::max` and `std::optional` are now used directly, so I include their headers, and `<algorithm>` also serves the `std::any_of` call.

@@ -1,5 +1,5 @@
-// The class-list reader: any bytes read as a PDF file, and any text read as a page's text and
-// as its words, give rows or nothing, never a crash; every row it gives has a school number
+// The class-list reader: any bytes read as a PDF file, and any text read as pages of text and
+// of words, give rows or nothing, never a crash; every row it gives has a school number
 // with a digit, a given name and a school unit of the three.
 #include "fuzz_support.h"
 
@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,17 +25,47 @@
     }
 }
 
-// Each line of the text becomes a line of words 12 points apart, each word 40 points right of
-// the one before, so headers and rows the reader knows can form.
+// The words of one line, each 40 points right of the one before. A tab starts the next cell, 120
+// points wide, so a cell can stay empty or hold several words under one heading. A vertical tab
+// at the start of the line leaves out the bottoms of its words.
+QList<roster::PdfWord> words_of_line(QString line, double top) {
+    std::optional<double> bottom;
+    if (line.startsWith(u'\v'))
+        line.remove(0, 1);
+    else
+        bottom = top + 9;
+    QList<roster::PdfWord> words;
+    double x = 0;
+    const QStringList cells = line.split(u'\t');
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // An overfull cell pushes the next one right, so the words stay left to right.
+        x = std::max(x, 120.0 * double(i));
+        const QStringList cell_words = cells[i].split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : cell_words) {
+            words.append({word, x, top, bottom});
+            x += 40;
+        }
+    }
+    return words;
+}
+
+// Each line of the text becomes a line of words, the lines 12 points apart, so headers and rows
+// the reader knows can form.
 roster::PdfPage page_of(const QString& text) {
     roster::PdfPage page{text, {}};
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList words = lines[i].split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype j = 0; j < words.size(); ++j)
-            page.words.append({words[j], 40.0 * double(j), 12.0 * double(i), 12.0 * double(i) + 9});
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        page.words.append(words_of_line(lines[i], 12.0 * double(i)));
     return page;
+}
+
+// A form feed starts the next page.
+QList<roster::PdfPage> pages_of(const QString& text) {
+    QList<roster::PdfPage> pages;
+    const QStringList page_texts = text.split(u'\f');
+    for (const QString& page_text : page_texts)
+        pages.append(page_of(page_text));
+    return pages;
 }
 
 const QString& scratch_file() {
@@ -64,6 +97,6 @@
         return 0;
     }
     const QString text = fuzz::text_of(data, size);
-    check_rows(parser.parse_pages({page_of(text)}, QStringLiteral("liste.pdf")));
+    check_rows(parser.parse_pages(pages_of(text), QStringLiteral("liste.pdf")));
     return 0;
 }
